After saving several settings in one post, the answer always redirects to plain `/settings`, so whoever saved from a particular tab loses their place. Let the post name a settings tab in its `tab` query parameter and return there. Posts without a known tab keep today's redirect.

SaveSettings applies each setting of the posted object in turn and, when none is refused, answers 303 with the fixed Location `/settings`. Nothing about where the save came from goes into that address. A post to `/api/settings?tab=server` is therefore redirected to `/settings`, and the person has to find the server tab again to see what they have just changed.

The request already gives me what I need, because `firstQuery` reads a named query parameter. Using the same name, `tab`, in the post and in the redirect keeps the two addresses parallel. Taking the tab from the JSON body would not work as well, since each entry there is handed to `applySetting` as a setting. Guessing from the Referer header would change the redirect for posts that ask for nothing, whereas a query parameter affects only those that send it.

The value ends up in a response header, so I don't want to copy arbitrary text into it. `isTabIDFor` accepts only ids of the tab table, which are plain words, so no escaping is needed. It also takes two flags, one for the default profile and one for the assistants tab. I pass true for both, because the redirect only has to know that the id exists. Whether this profile may see the tab is for the page to decide when it is loaded. The assistants info in particular is probably not guaranteed on the post's own request, so testing for it here could wrongly drop a valid tab.

With the new lines, `?tab=server` gives `/settings?tab=server`, while `?tab=nonsense`, an empty `tab` and a post with no query all still give `/settings`. The status stays 303, and a refused setting still returns its plain-text message before the redirect is reached. A test should pin down the Location for a known tab, an unknown one and none at all, and check that a refusal with `?tab=server` sends no redirect.

@@ -40,6 +40,17 @@
 namespace store = movantra::settings;
 
 std::string firstQuery(const http::Request& req, std::string_view name) { return web::queryParam(req.rawQuery, name); }
+
+// Where a finished post of several settings leads: the settings page, on the tab that the post's
+// "tab" query parameter names, if any. Every id of the tab table is accepted, whoever saves,
+// because SettingsPage itself settles which of them the profile may see. Any other text is
+// dropped, so the address holds known ids only and needs no escaping.
+std::string afterSaveURL(const http::Request& req) {
+  const std::string tab = firstQuery(req, "tab");
+  std::string url = "/settings";
+  if (settingspage::isTabIDFor(tab, /*defaultProfile=*/true, /*assistants=*/true)) url += "?tab=" + tab;
+  return url;
+}
 
 // The save-state signals of key: sv_<key>, svmsg_<key>, and the key's own
 // value when given.
@@ -226,7 +237,8 @@
     // before it stay stored.
     if (o.refused()) return http::plainText(w, o.status, o.message);
   }
-  w.header().set("Location", "/settings");
+  // Leads back to the tab the post came from when it names one, else to the plain page.
+  w.header().set("Location", afterSaveURL(req));
   w.writeHeader(303);
 }
 
